The registry store is a plain text file, so people can open and change it in an editor, but loading is strict about layout. CRLF line ends, a leading UTF-8 byte order mark, an indented line, trailing spaces or spaces around the equals sign make the whole store come back as a bad database, although its contents are clear. Loading should accept these layouts and read the same keys and values as from the plain form. Spaces inside brackets and quotes must keep their meaning, other malformed lines must still be refused, and the written format must stay as it is.

Load cuts the text at each '\n' and uses every piece exactly as it stands. The first piece has to equal kHeader, and any difference returns the bad database code. The file is text and the parser skips lines that begin with '#', so it already allows for somebody writing in it by hand. What it does not allow for is the way editors change the space around the text, and that is the gap I want to close.

The most severe case is CRLF. When an editor saves the store with CRLF line ends, the first piece is "KORVEL-REGISTRY 1" followed by a carriage return, which is 18 characters against the 17 of kHeader. The comparison fails, Load returns the code made from 1009, and no section is read at all. A UTF-8 byte order mark has the same effect from the other end, because its three bytes stand before the K. In both cases the user sees a damaged store, although every key and value is intact.

Spaces and tabs fail in a more scattered way. An indented '#' line does not have '#' at index 0, so it is not taken as a comment. An indented section does not have '[' at index 0, and a section with a trailing space does not end in ']'. A trailing space after a value leaves at short of line.size(), and a space before the equals sign makes line[at] something other than '='. These are separate checks, but they have one cause: the parser has no notion of insignificant space.

I therefore trim each line once, at the point where it is cut out of the text, instead of relaxing each check. The header comparison, the '#' test and the bracket tests can then stay exactly as written, because they see the line in its plain form. A line of only spaces becomes empty and is skipped by the existing line.empty() test. Only the equals sign needs its own handling, since the space there lies inside the line. There I skip blanks before and after the sign.

I treat the carriage return separately from spaces and tabs. Only one carriage return at the very end of a line is dropped, before the trailing blanks are removed. If it counted as a blank everywhere, a stray carriage return between a name and its equals sign would pass too, and that is not a line ending but probably real damage. Quoted writes a carriage return inside a string as an escape, so a raw one at the end of a line never belongs to stored data.

The byte order mark belongs to the file and not to a line, so I handle it in the starting offset: start becomes 3 when the text begins with the mark, and 0 otherwise. A file holding nothing except the mark then never enters the loop and gives an empty store, just as an empty file does. I accept that result, because such a file has no contents that could be damaged. A mark anywhere later in the file stays an error or ordinary string data, depending on where it stands.

Take the line "a" = "b" with its quotes, which has 9 characters. Today Unquote leaves at on index 3, where there is a space, so the '=' test fails and Load returns bad. With the change, at moves from 3 to 4, finds the equals sign, and goes on from 5 to 6, where the value's opening quote stands. Unquote then ends at 9, which equals line.size(), and the value is b. For "a"="b" there is nothing to skip, so the positions are 3, 4 and 7 as before.

Trimming must not reach into data. It stops at the first character that is neither a space nor a tab, which is a bracket or a quote in a well-formed section or named value. So the section [A ] keeps the space in its key, and " b " keeps both spaces in the value. Text after the closing quote of a value is still refused, because at then differs from line.size() even after trimming. An unterminated string also stays an error.

I leave the writer alone. Everything accepted here is an additional input form, and what Commit produces remains the compact form, so a store that is loaded from an edited file and then committed loses its extra spacing. Changing the output would touch a stored format for no benefit. The comments at the top and above kHeader have to follow, since the header is no longer compared with the raw first line.

A test should load a store with a byte order mark, CRLF line ends, an indented section and spaces around the equals sign, and check that GetValue returns the plain value. It should also pin down that spaces inside quotes and brackets survive, that a line of only spaces is skipped, and that "a" = "b" x still answers 0x800703F1. The existing tests that commit a store and load it again cover the plain form.

@@ -3,7 +3,9 @@
  * file. Load empties keys_, remembers the path and parses the file line by line. Lookups and edits
  * then work on keys_ alone, so a change reaches the disk only through Commit, which writes the
  * whole store again. Commit uses the path that Load stored. The parser and the writer share one
- * format, so ValidKey, Quoted and Unquote have to change together.
+ * format, so ValidKey, Quoted and Unquote have to change together. The parser also accepts layout
+ * that Commit never writes: blanks around the parts of a line, CRLF line ends and a leading UTF-8
+ * byte order mark.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,8 +28,11 @@
 namespace platform {
 namespace {
 
-// Load compares the first line with this text exactly, so changing it makes existing files
-// unreadable.
+// Some editors put this UTF-8 mark at the start of a file. Load passes over it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+// Load compares the first line with this text once the blanks around the line are gone, so changing
+// it makes existing files unreadable.
 constexpr char kHeader[] = "KORVEL-REGISTRY 1";
 constexpr uint32_t kErrorBadDatabase = 1009;
 constexpr char kSeparator = '\\';
@@ -104,6 +109,27 @@
     }
   }
   return out + "\"";
+}
+
+// The carriage return is not a blank: it is accepted only at the end of a line, by Trimmed.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// `line` without its carriage return and the blanks around it. Blanks inside brackets or quotes
+// are out of reach, because the bracket or quote stops the search from either side.
+std::string Trimmed(const std::string& line) {
+  size_t end = line.size();
+  // The line was cut at '\n', so a CRLF line end leaves one '\r' here.
+  if (end > 0 && line[end - 1] == '\r') --end;
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  const size_t begin = SkipBlanks(line, 0);
+  // In a line of blanks alone, `begin` can lie behind `end`.
+  return begin < end ? line.substr(begin, end - begin) : std::string();
 }
 
 // Reads a quoted string from `line` at `*at`; false when it is malformed.
@@ -289,18 +315,22 @@
   // The values of the section being read; null until the first section line, so a value before it
   // is an error.
   Values* current = nullptr;
-  size_t start = 0;
+  // A byte order mark is no part of the first line. A file that holds only the mark counts as
+  // empty.
+  const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  size_t start = marked ? kByteOrderMarkSize : 0;
   bool first = true;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string line = Trimmed(text.substr(start, end - start));
     start = end + 1;
     if (first) {
       if (line != kHeader) return bad;
       first = false;
       continue;
     }
+    // A line of blanks alone is empty by now, and an indented comment starts with its '#'.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // A lone "[" fails here, and "[]" fails in ValidKey as an empty key.
@@ -322,9 +352,11 @@
     }
     std::string value;
     // For "a"="b", Unquote leaves `at` at 3, on the equals sign. The value then starts at 4 and
-    // ends at 7, the line's size; anything after it makes the line bad.
+    // ends at 7, the line's size; anything after it makes the line bad. For "a" = "b", the equals
+    // sign is found at 4, and the value starts at 6 and ends at 9.
+    at = SkipBlanks(line, at);
     if (at >= line.size() || line[at] != '=') return bad;
-    ++at;
+    at = SkipBlanks(line, at + 1);
     if (!Unquote(line, &at, &value) || at != line.size()) return bad;
     (*current)[name] = value;
   }
